The header answer, short, data and request header frames are laid out by separate offset, width and length constants, and nothing checks that these agree. A wrong offset still compiles, and the frame goes out with a valid check character but overlapping or misplaced fields.

Please have the build fail, with a readable message, when the fields of one of these frames overlap, leave a gap between them or run into the trailer, or when a fixed number or block text in a header answer does not fill its field. The end answer should follow the same short frame layout as the block frames. Every frame must keep its present bytes.

Most builders start from a filled string, write their fields with Put and then call SealFrame. Put takes an offset, a text and a width as separate arguments, and each call has to name the matching pair, such as kAnsBlock and kAnsBlockLen. The offsets, widths and total lengths are independent integers in frame.h. They agree today only because somebody did the sums correctly.

The weakness is that a mistake in these integers produces a well-formed frame. Suppose kAnsBlock were changed from 7 to 8 and nothing else moved. BuildEnqAnswer would then write "0000" at bytes 8 to 11, and the size field, which starts at 11, would overwrite the last of those zeros. Byte 7 would keep its blank.

SealFrame would then place a correct check over that damaged content, because the check covers whatever bytes are there. The receiver's trailer test would pass, and the fault would only appear as a wrong number on the other side. A unit test with the full expected bytes could notice it, but the compiler already has all the facts it needs to reject the layout.

So I want the layout stated once and verified at compile time. I introduce Slot, an offset together with a width, and a constexpr function Tiles. Tiles walks a list of slots and requires each one to start exactly where the previous one ended, and the last one to end at a given byte. That single condition covers gaps, overlaps and a last field that runs into the check character.

A simple test that every field ends inside the frame would be weaker, because the shifted block field above still lies well inside 54 bytes. Exact tiling is possible because the layouts really are dense. In the header answer the number takes bytes 2 to 6, the block 7 to 10, the size 11 to 20, the name 21 to 50 and the kind byte 51. Bytes 52 and 53 are left for the check and ETX, which gives kAnswerLen, 54.

With the mistaken offset of 8, Tiles reaches 7 after the number, compares it with the block's offset of 8 and returns false, so the static_assert stops the build. With the present offset of 7 it carries on to 52, which equals kAnswerLen minus the two trailer bytes, and returns true. The same arithmetic holds for the short frame: the number takes bytes 2 to 6, the kind is byte 7, and kShortLen minus 2 is 8.

The data frame needs slightly different treatment, since the width of its data field is the blockSize argument and is not known at compile time. What can be checked is that the number fills the bytes between the lead and kData, and that kData plus the two trailer bytes equals kDataOverhead, which is 6 plus 2 equals 8. If both hold, the data ends right before the check for any block size, because the string is allocated as blockSize plus kDataOverhead.

I also check the two header layouts that the PC receives, although no builder here writes them. Their offsets come from the same header file, and process_header.cpp reads kEnqTotal and kEnqList out of the ENQ request. That request tiles from byte 1 up to 1022, exactly the start of the trailer in a 1024-byte frame. The SOH header ends its name field at byte 45 and leaves the rest unassigned, so there I require dense fields and a name that stops before the trailer.

Having Slot also lets Put take one argument in place of two, so a call that passes a named slot can no longer combine the offset of one field with the width of another. The copying loop keeps its two limits, the width and the text length. Longer text is still cut, and shorter text still leaves the fill behind it. For the data field I pass a Slot built from kData and blockSize at the call.

The fixed texts have a similar problem. "00000", "0000" and "00001" are typed to match widths that are defined elsewhere, and a text of three zeros in the four-byte block field would silently leave a blank at byte 10. I make them local constexpr string views, each with an assertion that its length equals the slot's width. The size, block and name arguments that callers pass in are runtime values, so they stay under Put's existing cutting and filling.

BuildEndAnswer is the odd one out. It spells its ten bytes as a literal list, with five '0' characters and EOT at index 7, and never uses kReqNumber or kReqKind. Compile-time checks on those constants would therefore say nothing about it. ShortFrame already builds the same layout, so the end answer becomes ShortFrame with ACK, number 0 and kind EOT, and its definition moves below that helper.

I checked that this gives identical output. ZeroPad(0, 5) yields "00000", so the bytes are 02 06, five times 30, then 04. Over bytes 1 to 7 the XOR of 06, an odd count of 30s, and 04 is 32 in hexadecimal, which is already printable, and ETX follows. That is the 02 06 30 30 30 30 30 04 32 03 which frame.h promises, and it matters because the terminal simulator compares a received answer with BuildEndAnswer() for equality.

An alternative is to put the assertions in frame.h beside the constants. That would make every includer carry them, while the slots are only useful to the builders. Keeping everything in the unnamed namespace leaves the public interface as it is, and since this source has to compile for the program to link, a bad constant still breaks the build. The one new dependency is the standard header for std::initializer_list.

The checks have limits. If the boundary between the size and name fields moved consistently in all its constants, the fields would still tile and the build would pass, even though the terminal expects something else. Tests should therefore keep pinning literal bytes: the full end answer, the kind byte at 51 in both positive header answers, and a data frame with a small block size whose text is shorter than the block. The assertions themselves need no runtime test, because a successful build is their evidence.

@@ -3,11 +3,15 @@
  * a blank- or pad-filled string, writes fields at their offsets with Put, then calls SealFrame,
  * which places the check over bytes 1..n-3 and ETX at the end. HasValidTrailer recomputes that
  * same check on receipt, and ParseNumber and FieldText read fields back out of received frames.
+ *
+ * The offsets, widths and lengths in frame.h are separate constants. The static_asserts below stop
+ * the build when they no longer fit together, since a badly laid out frame still gets a valid check.
  */
 #include "frame.h"
 
 #include <climits>
 #include <cstdio>
+#include <initializer_list>
 
 namespace vantor {
 
@@ -78,10 +82,70 @@
 
 std::span<std::uint8_t> Writable(std::string& s) { return {reinterpret_cast<std::uint8_t*>(s.data()), s.size()}; }
 
-void Put(std::string& frame, int offset, std::string_view text, int width) {
-  // Copies at most width characters: longer text is cut, and shorter text leaves the existing fill
-  // after it.
-  for (int i = 0; i < width && i < static_cast<int>(text.size()); ++i) frame[offset + i] = text[i];
+// One field of a frame: the offset of its first byte and its width in bytes.
+struct Slot {
+  int offset;
+  int width;
+};
+
+// STX and the byte after it, which precede the first field of an answer or a short frame.
+constexpr int kPrefixLen = 2;
+// The check and ETX, which SealFrame places after the last field.
+constexpr int kTrailerLen = 2;
+
+// True when the slots, in the given order, cover the bytes from first up to but not including end,
+// with no gap and no overlap.
+constexpr bool Tiles(std::initializer_list<Slot> slots, int first, int end) {
+  int next = first;
+  for (const Slot& slot : slots) {
+    if (slot.width <= 0 || slot.offset != next) return false;
+    next += slot.width;
+  }
+  return next == end;
+}
+
+// True when Put would neither cut the text nor leave fill after it.
+constexpr bool Fills(std::string_view text, Slot slot) { return static_cast<int>(text.size()) == slot.width; }
+
+// Header answer.
+constexpr Slot kAnsNumberSlot{kAnsNumber, kAnsNumberLen};
+constexpr Slot kAnsBlockSlot{kAnsBlock, kAnsBlockLen};
+constexpr Slot kAnsSizeSlot{kAnsSize, kAnsSizeLen};
+constexpr Slot kAnsNameSlot{kAnsName, kAnsNameLen};
+constexpr Slot kAnsKindSlot{kAnsKind, 1};
+static_assert(Tiles({kAnsNumberSlot, kAnsBlockSlot, kAnsSizeSlot, kAnsNameSlot, kAnsKindSlot}, kPrefixLen,
+                    kAnswerLen - kTrailerLen),
+              "header answer: the fields must fill the bytes between the verdict and the check");
+
+// Block request, block acknowledgement and end answer.
+constexpr Slot kReqNumberSlot{kReqNumber, kReqNumberLen};
+constexpr Slot kReqKindSlot{kReqKind, 1};
+static_assert(Tiles({kReqNumberSlot, kReqKindSlot}, kPrefixLen, kShortLen - kTrailerLen),
+              "short frame: the fields must fill the bytes between the second byte and the check");
+
+// Data frame: the width of the data is the block size, so only the bytes around it are checked.
+constexpr Slot kDataNumberSlot{kDataNumber, kDataNumberLen};
+static_assert(Tiles({kDataNumberSlot}, 1, kData), "data frame: the number must fill the bytes before the data");
+static_assert(kData + kTrailerLen == kDataOverhead, "data frame: the overhead must match the bytes around the data");
+
+// Received headers: no builder here writes them, but their fields are read at these offsets.
+static_assert(Tiles({{kEnqDir, 1},
+                     {kEnqNumber, kEnqNumberLen},
+                     {kEnqTotal, kEnqTotalLen},
+                     {kEnqText15, kEnqText15Len},
+                     {kEnqText40, kEnqText40Len},
+                     {kEnqList, kEnqListLen}},
+                    1, kHeaderLen - kTrailerLen),
+              "ENQ request: the fields must fill the bytes between the lead and the check");
+static_assert(Tiles({{kSohDir, 1}, {kSohBlock, kSohBlockLen}, {kSohSize, kSohSizeLen}, {kSohName, kSohNameLen}}, 1,
+                    kSohName + kSohNameLen),
+              "SOH header: the fields must follow each other from the lead on");
+static_assert(kSohName + kSohNameLen <= kHeaderLen - kTrailerLen, "SOH header: the name must end before the check");
+
+void Put(std::string& frame, Slot slot, std::string_view text) {
+  // Copies at most slot.width characters: longer text is cut, and shorter text leaves the existing
+  // fill after it.
+  for (int i = 0; i < slot.width && i < static_cast<int>(text.size()); ++i) frame[slot.offset + i] = text[i];
 }
 
 std::string Answer(std::uint8_t verdict) {
@@ -102,9 +166,13 @@
 
 std::string BuildEnqAnswer(std::string_view size10) {
   std::string a = Answer(ACK);
-  Put(a, kAnsNumber, "00000", kAnsNumberLen);
-  Put(a, kAnsBlock, "0000", kAnsBlockLen);
-  Put(a, kAnsSize, size10, kAnsSizeLen);
+  constexpr std::string_view kNumber = "00000";
+  constexpr std::string_view kBlock = "0000";
+  static_assert(Fills(kNumber, kAnsNumberSlot), "ENQ answer: the number text must fill its field");
+  static_assert(Fills(kBlock, kAnsBlockSlot), "ENQ answer: the block text must fill its field");
+  Put(a, kAnsNumberSlot, kNumber);
+  Put(a, kAnsBlockSlot, kBlock);
+  Put(a, kAnsSizeSlot, size10);
   a[kAnsKind] = static_cast<char>(ENQ);
   SealFrame(Writable(a));
   return a;
@@ -112,10 +180,12 @@
 
 std::string BuildSohAnswer(std::string_view block4, std::string_view size10, std::string_view name) {
   std::string a = Answer(ACK);
-  Put(a, kAnsNumber, "00001", kAnsNumberLen);
-  Put(a, kAnsBlock, block4, kAnsBlockLen);
-  Put(a, kAnsSize, size10, kAnsSizeLen);
-  Put(a, kAnsName, name, kAnsNameLen);
+  constexpr std::string_view kNumber = "00001";
+  static_assert(Fills(kNumber, kAnsNumberSlot), "SOH answer: the number text must fill its field");
+  Put(a, kAnsNumberSlot, kNumber);
+  Put(a, kAnsBlockSlot, block4);
+  Put(a, kAnsSizeSlot, size10);
+  Put(a, kAnsNameSlot, name);
   a[kAnsKind] = static_cast<char>(SOH);
   SealFrame(Writable(a));
   return a;
@@ -123,13 +193,6 @@
 
 std::string BuildNegativeAnswer() {
   std::string a = Answer(NAK);
-  SealFrame(Writable(a));
-  return a;
-}
-
-std::string BuildEndAnswer() {
-  std::string a = {
-      static_cast<char>(STX), static_cast<char>(ACK), '0', '0', '0', '0', '0', static_cast<char>(EOT), 0, 0};
   SealFrame(Writable(a));
   return a;
 }
@@ -140,12 +203,15 @@
   f[0] = static_cast<char>(STX);
   f[1] = static_cast<char>(second);
   // A number of more than five digits is cut to its first five, so 123456 is sent as "12345".
-  Put(f, kReqNumber, ZeroPad(number, kReqNumberLen), kReqNumberLen);
+  Put(f, kReqNumberSlot, ZeroPad(number, kReqNumberSlot.width));
   f[kReqKind] = static_cast<char>(kind);
   SealFrame(Writable(f));
   return f;
 }
 }  // namespace
+
+// A short frame with number 0 and kind EOT: 02 06 30 30 30 30 30 04 32 03.
+std::string BuildEndAnswer() { return ShortFrame(ACK, 0, EOT); }
 
 std::string BuildBlockFrame(long number, std::uint8_t kind) { return ShortFrame(ACK, number, kind); }
 
@@ -155,8 +221,8 @@
   // 6..4005, the check at 4006 and ETX at 4007.
   std::string f(static_cast<std::size_t>(blockSize) + kDataOverhead, static_cast<char>(pad));
   f[0] = static_cast<char>(lead);
-  Put(f, kDataNumber, number5, kDataNumberLen);
-  Put(f, kData, data, blockSize);
+  Put(f, kDataNumberSlot, number5);
+  Put(f, Slot{kData, blockSize}, data);
   SealFrame(Writable(f));
   return f;
 }
